The atomic-write tests repeat the same scaffolding by hand, and the copies have drifted apart. The score and settings tests each spell out their own failure loops, and the loop that fails short writes never checks that the temporary file is gone, although the loops for full writes do. The long-path test restores the work directory in its last statement, so a failed assertion leaves it set. Cleanup that the scratch directory already performs is also written out again. State each shared rule once and hold every failure loop to the same checks, keeping all present cases and test names.

These tests protect one promise: a save either replaces the old file completely or leaves it as it was. The promise is simple, but the code that checks it is written out several times. The score test has one loop for full writes and another for short writes, and the settings test has a third. All three install the failing writer at a step, expect the save to return false and compare the file with its old content.

The copies do not agree. The full-write loop and the settings loop both expect the ".tmp" file to be absent after each failure. The short-write loop compares only the content of "score.dat". If a failure in the middle of a sequence of short writes left "score.dat.tmp" behind, that loop would pass in silence. The header of the atomic writer says that the temporary file is removed on any failure, so the missing check is an oversight of copying and not a deliberate exception.

I want one fixture helper, ExpectOldFileKept, that holds the whole rule. It takes the file name, the old bytes, the first and last call to fail, whether writes are short, and the save itself as a callable. For each call number it expects a false result, no temporary file and unchanged content. The callable is what lets one body serve both WriteSaveData and SaveSettings, which take different record types.

The ranges stay explicit at the call sites. Full writes of the score file fail calls 1 to 5, for open, write, sync, close and rename. The settings file fails calls 1 to 13, because it has nine line writes between the open and the sync. I considered a helper that raises the step until the save succeeds, which would need no counts. It would also accept a writer that quietly dropped its sync, because the loop would just end one step earlier. With fixed counts, that save succeeds at the last step and the test fails.

For the short writes, kSaveFileSize is 537, so (537 + 6) / 7 gives 77 write calls, and the failing calls run from 2 to 78. Take call 40, which is the 39th write. Today the loop expects false and the old bytes of Record(3), and says nothing about the temporary file. With the helper, the same call also expects "score.dat.tmp" not to exist. This follows from the documented behaviour of the writer, and the full-write loop already checks it for a failure at call 2, so I expect it to hold with the program as it stands.

One detail is the choice between ASSERT and EXPECT. The short-write loop uses ASSERT_EQ for the content, while the other two loops use EXPECT_EQ. Once the old file is damaged, every later step would report the same damage, so I use the fatal form in the helper and place it last, after the other two checks of that step. A fatal failure inside a helper returns only from the helper, so the test itself goes on to its final successful write. The test still fails, and a scoped trace names the file and the failing call.

The second repeated rule is the successful save: write a record, then compare "score.dat" with Bytes of that record. It occurs after the short-write loop, in the leftover-file test and in the directory test. Of these, only the leftover-file test also checks that no temporary file remains. A helper named ExpectStored covers the three expectations, and I use it for the initial records as well. The old content is then known to be Bytes(oldRecord), so the score test no longer has to read its baseline back from the disk.

ExpectStored needs Bytes, which is defined after the present fixture, so the fixture has to move below it. What remains in the old position is the handling of the work directory. The fixture sets it in SetUp and resets it in TearDown, while the long-path test has to reset it by itself, with a call in its last statement.

That last call is fragile. The loop in the long-path test contains ASSERT_EQ on the path length and ASSERT_TRUE on SetWorkDirectory, and either of them returns from the test at once. The work directory then keeps naming whatever directory was set last, which is probably removed by the time another test runs in the same process. A small class, ScratchWorkDir, ties the setting to the lifetime of a TempDir. Its constructor points the work directory at the scratch path and its destructor resets it before the base class removes the files, so an early return is covered too.

I could instead turn the long-path test into a fixture test that shares a base with AtomicWrite. That would put a fixture behind the suite name WorkDirectory, and googletest refuses to mix fixture classes within one suite. Whether another source in the same program uses that suite name would have to be checked. An object with a destructor avoids the question and leaves the test name and its form alone.

LongDir can shrink as well. It keeps a root_ member that its own code only initialises, and it records each directory so that its destructor can unlink two file names at every level and then remove the directories in reverse order. All of these directories lie below root, and TempDir removes itself with everything in it. A plain function, MakeLongDir, that creates the directories and returns the path is therefore enough. The removal also takes a leftover "config.cfg.tmp" with it, which the present destructor does not unlink.

This means that the directories of one length are still there when the next length is built. Suppose the root path has 23 characters. Length 1018 gives four components of 200 characters and one of 190, and length 1050 gives five of 200 and one of 21. The first four are shared, so mkdir fails on them because they exist, and its result is ignored as it is today. The lengths increase, so each final directory is new and the stat of "score.dat" there still proves where the save went. The longest path has 4096 - 14 - 2 = 4080 characters, and a separator with the 14-character temporary name makes 4095, which still fits with the terminating NUL.

The directory test repeats more of the same. It builds the path of "score.dat.tmp" several times, opens a file with fopen only to create it, and unlinks that file and its folder at the end. TempDir::Write can create the file, an ASSERT_TRUE on Exists keeps the guarantee that it is really there, and the scratch directory takes care of the removal. The refusal, the message on stderr and the surviving content are checked exactly as now.

With these pieces gone, the file needs neither unistd.h nor cstdio nor vector. It still uses mkdir and stat from sys/stat.h and names std::size_t, so I include cstddef directly. Every existing case keeps its name and its inputs. The checks that become stricter are the temporary file during short writes and after each successful score save through ExpectStored, and the stored bytes of the initial records.

@@ -1,12 +1,10 @@
 // Writing "score.dat" and "config.cfg" must never lose the old file: each
 // step of the write is made to fail in turn and the old bytes must survive.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <string>
-#include <sys/stat.h>
-#include <vector>
 
 #include "platform/files.h"
 #include "save/save_data.h"
@@ -55,14 +53,12 @@
 int FailingWriter::failAt = 0;
 bool FailingWriter::shortWrites = false;
 
-class AtomicWrite : public ::testing::Test {
- protected:
-  void SetUp() override { SetWorkDirectory(dir.path().c_str()); }
-  void TearDown() override {
-    SetFileWriter(nullptr);
-    SetWorkDirectory(nullptr);
-  }
-  TempDir dir;
+// A scratch directory that is the work directory when made; the work directory
+// is reset before the scratch directory is removed.
+class ScratchWorkDir : public TempDir {
+ public:
+  ScratchWorkDir() { SetWorkDirectory(path().c_str()); }
+  ~ScratchWorkDir() { SetWorkDirectory(nullptr); }
 };
 
 SaveData Record(int lastSlot) {
@@ -82,31 +78,49 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+class AtomicWrite : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFileWriter(nullptr); }
+
+  // Fails the calls `first` to `last` of `save` in turn. Each time `save` must
+  // give false, leave no temporary file and keep `oldBytes` in the file.
+  template <typename Save>
+  void ExpectOldFileKept(const std::string& name, const std::string& oldBytes, int first, int last, bool shortWrites,
+                         Save save) {
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE(name + ", failing call " + std::to_string(step));
+      FailingWriter::Install(step, shortWrites);
+      EXPECT_FALSE(save());
+      EXPECT_FALSE(dir.Exists(name + ".tmp"));
+      ASSERT_EQ(dir.Read(name), oldBytes);
+    }
+  }
+
+  // Writes `record`, which must then be all of "score.dat", with no temporary
+  // file left beside it.
+  void ExpectStored(const SaveData& record) {
+    ASSERT_TRUE(WriteSaveData(&record));
+    EXPECT_FALSE(dir.Exists("score.dat.tmp"));
+    EXPECT_EQ(dir.Read("score.dat"), Bytes(record));
+  }
+
+  ScratchWorkDir dir;
+};
+
 TEST_F(AtomicWrite, ScoreFileSurvivesAFailureAtEveryStep) {
   const SaveData oldRecord = Record(3);
-  ASSERT_TRUE(WriteSaveData(&oldRecord));
-  const std::string oldBytes = dir.Read("score.dat");
+  ExpectStored(oldRecord);
   const SaveData newRecord = Record(17);
+  const auto save = [&newRecord] { return WriteSaveData(&newRecord); };
 
   // Steps with full writes: open, write, sync, close, rename.
-  for (int step = 1; step <= 5; ++step) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
-    FailingWriter::Install(step);
-    EXPECT_FALSE(WriteSaveData(&newRecord));
-    EXPECT_EQ(dir.Read("score.dat"), oldBytes);
-    EXPECT_FALSE(dir.Exists("score.dat.tmp"));
-  }
+  ExpectOldFileKept("score.dat", Bytes(oldRecord), 1, 5, false, save);
   // Short writes take many calls: fail each of them in turn.
   const int shortWriteCalls = (kSaveFileSize + 6) / 7;
-  for (int step = 2; step <= 1 + shortWriteCalls; ++step) {
-    FailingWriter::Install(step, true);
-    EXPECT_FALSE(WriteSaveData(&newRecord)) << "write call " << step - 1;
-    ASSERT_EQ(dir.Read("score.dat"), oldBytes) << "write call " << step - 1;
-  }
+  ExpectOldFileKept("score.dat", Bytes(oldRecord), 2, 1 + shortWriteCalls, true, save);
 
   FailingWriter::Install(0, true);  // nothing fails, writes stay short
-  ASSERT_TRUE(WriteSaveData(&newRecord));
-  EXPECT_EQ(dir.Read("score.dat"), Bytes(newRecord));
+  ExpectStored(newRecord);
   SaveData loaded;
   ASSERT_TRUE(LoadSaveData(&loaded));
   EXPECT_EQ(loaded.lastSlot, 17);
@@ -123,12 +137,7 @@
   changed.keyCode[3] = 44;
 
   // open, nine line writes, sync, close, rename
-  for (int step = 1; step <= 13; ++step) {
-    FailingWriter::Install(step);
-    EXPECT_FALSE(SaveSettings(&changed)) << "failing step " << step;
-    EXPECT_EQ(dir.Read("config.cfg"), oldText) << "failing step " << step;
-    EXPECT_FALSE(dir.Exists("config.cfg.tmp")) << "failing step " << step;
-  }
+  ExpectOldFileKept("config.cfg", oldText, 1, 13, false, [&changed] { return SaveSettings(&changed); });
   FailingWriter::Install(0);
   ASSERT_TRUE(SaveSettings(&changed));
   EXPECT_EQ(dir.Read("config.cfg"), "30\n31\n32\n44\n8\n2\n1\n0\n0\n");
@@ -136,10 +145,7 @@
 
 TEST_F(AtomicWrite, LeftoverTemporaryFileIsReplacedAndRemoved) {
   dir.Write("score.dat.tmp", std::string(900, 'x'));
-  const SaveData s = Record(9);
-  ASSERT_TRUE(WriteSaveData(&s));
-  EXPECT_FALSE(dir.Exists("score.dat.tmp"));
-  EXPECT_EQ(dir.Read("score.dat"), Bytes(s));
+  ExpectStored(Record(9));
 }
 
 TEST_F(AtomicWrite, FailedFirstWriteLeavesNoFileBehind) {
@@ -152,45 +158,32 @@
   EXPECT_FALSE(LoadSaveData(&loaded));
 }
 
-// A directory made of nested components, as long as wanted; removed afterwards.
-class LongDir {
- public:
-  LongDir(const std::string& root, std::size_t length) : root_(root) {
-    path_ = root;
-    while (path_.size() < length) {
-      // A separator and up to 200 characters, never leaving a single one over.
-      const std::size_t remaining = length - path_.size();
-      std::size_t n = remaining - 1 < 200 ? remaining - 1 : 200;
-      if (remaining - 1 - n == 1) --n;
-      path_ += "/" + std::string(n, 'd');
-      made_.push_back(path_);
-      mkdir(path_.c_str(), 0700);
-    }
-  }
-  ~LongDir() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      for (const char* name : {"/score.dat", "/config.cfg"}) unlink((*it + name).c_str());
-      rmdir(it->c_str());
-    }
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string root_, path_;
-  std::vector<std::string> made_;
-};
+// Makes nested directories below `root` until the path has `length` characters,
+// and gives that path. They are removed together with `root`.
+std::string MakeLongDir(const std::string& root, std::size_t length) {
+  std::string path = root;
+  while (path.size() < length) {
+    // A separator and up to 200 characters, never leaving a single one over.
+    const std::size_t remaining = length - path.size();
+    std::size_t n = remaining - 1 < 200 ? remaining - 1 : 200;
+    if (remaining - 1 - n == 1) --n;
+    path += "/" + std::string(n, 'd');
+    mkdir(path.c_str(), 0700);  // may be there already, from a shorter path
+  }
+  return path;
+}
 
 // Every work directory the system can reach saves and loads there, however
 // long; one too long to hold "config.cfg.tmp" is refused rather than replaced
 // by the current directory.
 TEST(WorkDirectory, LongPathsSaveWhereTheyPointOrAreRefused) {
-  TempDir root;
+  ScratchWorkDir root;
   const std::size_t lengths[] = {1018, 1050, 3000, kMaxWorkPath - kLongestWorkName - 2};
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    LongDir dir(root.path(), length);
-    ASSERT_EQ(dir.path().size(), length);
-    ASSERT_TRUE(SetWorkDirectory(dir.path().c_str()));
+    const std::string dir = MakeLongDir(root.path(), length);
+    ASSERT_EQ(dir.size(), length);
+    ASSERT_TRUE(SetWorkDirectory(dir.c_str()));
     const SaveData s = Record(7);
     EXPECT_TRUE(WriteSaveData(&s));
     Settings settings;
@@ -204,7 +197,7 @@
     LoadSettings(&back);
     EXPECT_EQ(back.bgmVolume, 3);
     struct stat st;
-    EXPECT_EQ(stat((dir.path() + "/score.dat").c_str(), &st), 0);
+    EXPECT_EQ(stat((dir + "/score.dat").c_str(), &st), 0);
     EXPECT_NE(stat("score.dat", &st), 0) << "saved into the current directory";
   }
   EXPECT_TRUE(SetWorkDirectory(root.path().c_str()));
@@ -213,32 +206,27 @@
   char path[kMaxWorkPath];
   ASSERT_TRUE(WorkPath("score.dat", path, sizeof path));
   EXPECT_EQ(std::string(path), root.File("score.dat"));  // the refused directory changed nothing
-  SetWorkDirectory(nullptr);
 }
 
 // A directory named like the temporary file, left by whatever: an empty one
 // is removed and the save goes through; one with files in it makes the save
 // fail (the old file kept), and says so.
 TEST_F(AtomicWrite, DirectoryInTheWayOfTheTemporaryFile) {
+  const std::string inTheWay = dir.File("score.dat.tmp");
   const SaveData old = Record(3);
-  ASSERT_TRUE(WriteSaveData(&old));
-  ASSERT_EQ(mkdir(dir.File("score.dat.tmp").c_str(), 0700), 0);
+  ExpectStored(old);
+  ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
   const SaveData next = Record(5);
-  EXPECT_TRUE(WriteSaveData(&next));
-  EXPECT_EQ(dir.Read("score.dat"), Bytes(next));
-
-  ASSERT_EQ(mkdir(dir.File("score.dat.tmp").c_str(), 0700), 0);
-  const std::string inside = dir.File("score.dat.tmp") + "/keep";
-  std::FILE* f = std::fopen(inside.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ExpectStored(next);
+
+  ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
+  dir.Write("score.dat.tmp/keep", "");
+  ASSERT_TRUE(dir.Exists("score.dat.tmp/keep"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteSaveData(&old));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("score.dat.tmp"), std::string::npos) << said;
   EXPECT_EQ(dir.Read("score.dat"), Bytes(next));
-  unlink(inside.c_str());
-  rmdir(dir.File("score.dat.tmp").c_str());
 }
 
 }  // namespace
